IsDirectory answers false for an existing folder when the program's current folder is a network folder such as \\SERVER\DISKS and the path carries no drive letter. That hits a relative path like DISK1, as well as a full network path. Setup started from a share would therefore treat an existing install folder as missing. We want such folders to be recognised, with the current folder put back after the look. If the share that holds the current folder can no longer be reached, the answer should stay false. Results for a current folder on a drive must not change.

IsDirectory tests a folder by making it current and then going back. Before it tries, it records the current folder in saved_current and picks a drive letter: path[0] when HasDrive(path) holds, otherwise the first character of saved_current. It then asks GetDriveDir for that drive's own current folder and returns false when the result is empty. After a successful look it sets the drive's folder back first and the current folder second.

The fallback to saved_current[0] assumes that the current folder always begins with a drive letter. For a network folder the first character is a backslash, which UpperAscii passes through, so the code asks for the current folder of a drive called backslash. The file service's contract gives an empty string for a drive that does not exist, and IsDirectory gives up before it has tried the path at all. The answer false then says nothing about the folder.

Take a current folder of \\SERVER\DISKS and the path DISK1, where that folder exists. Today drive becomes a backslash, saved_drive_dir is empty and the result is false. With the change no drive is consulted: the code confirms that \\SERVER\DISKS can be entered, enters DISK1, goes back to \\SERVER\DISKS and returns true. The full path \\SERVER\DISKS\DISK1 fails and is cured in the same way, because it has no drive letter either.

This matters to the callers. The wizard uses IsDirectory(InstallDir) to judge whether the folder is accessible, and the install step calls CreateDir when the answer is false. With a wrong false, setup tries to create a folder that is already there. Whether the current folder is really reported in network form depends on the native file service; on Windows it probably is, since the system itself reports it that way, but that still has to be checked.

The smallest cure would be to skip the GetDriveDir test whenever it gives an empty string. I reject that, because the same test is what turns away a drive without a medium, and the comment beside it says so. The distinction has to come from the form of the current folder, not from the failed lookup. I therefore add IsNetworkPath, which checks for two leading backslashes, and use the driveless route only when the path has no drive and the current folder is a network one.

Dropping the drive lookup also drops a safeguard, because that lookup is what shows that a drive can become current. If the current share has gone away and the path names a folder on another server, entering that folder could succeed while the way back fails, and the program would be left in the wrong place. So on the driveless route I first set the current folder to itself and return false when that fails. When it succeeds nothing has moved, and it costs one extra call on this route alone.

A path with a drive letter keeps its present treatment even when the current folder is on a share: C:\TABRIVAN still records the current folder of drive C, puts it back, and then returns to the share. A network path looked at from a drive also stays as it is. From C:\WORK the code still looks up drive C, and that lookup is useful, since C is where it has to return. In both cases the file service gets the same calls in the same order as now, which matters to any test that makes a particular call fail.

Saving now has two shapes, with and without a drive folder, so I move it out of IsDirectory into SaveFolders, and the return into RestoreFolders. The two share a small SavedFolders struct whose drive_dir is empty when no drive takes part. That empty value is unambiguous, because SaveFolders returns nullopt when a drive that does take part gives an empty folder. IsDirectory then reads as save, enter, restore. The comment above IsDriveRoot also needs a correction: it calls a lone backslash the current drive's root, but with a network current folder it means the root of the share, and that path now gets past the lookup as well.

A test needs a file service whose GetCurrentDir gives a network folder. It should pin down that an existing relative folder and an existing network folder give true, that a missing one gives false, and that the current folder is the starting one afterwards. Another case should let the return to the share fail and expect false without the looked-at path ever being entered. A last one should look at C:\TABRIVAN from the share and check that both the folder of drive C and the network folder are set back, in that order.

@@ -11,9 +11,47 @@
 
 bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
-// "C:\" and the current drive's root "\".
+// "\\SERVER\SHARE" and the folders below it, which are on no drive.
+bool IsNetworkPath(std::string_view path) {
+  return path.size() > 2 && path[0] == kBackslash && path[1] == kBackslash;
+}
+
+// "C:\" and "\", the root of the current drive or of the current network share.
 bool IsDriveRoot(std::string_view path) {
   return path == "\\" || (path.size() == 3 && HasDrive(path) && path[2] == kBackslash);
+}
+
+// The folders that a look at another folder can move.
+struct SavedFolders {
+  std::string current;    // the current folder
+  std::string drive_dir;  // the looked-at drive's current folder, "" when no drive takes part
+};
+
+// Notes the folders that entering `path` can move. Gives nullopt when the look must not be
+// tried: the current folder is unknown, or the drive or share needed for it is not there.
+std::optional<SavedFolders> SaveFolders(FileSystem& fs, std::string_view path) {
+  SavedFolders saved;
+  saved.current = fs.GetCurrentDir();
+  if (saved.current.empty()) return std::nullopt;
+
+  if (!HasDrive(path) && IsNetworkPath(saved.current)) {
+    // No drive takes part, but the share must still be there to come back to.
+    if (!fs.SetCurrentDir(saved.current)) return std::nullopt;
+    return saved;
+  }
+
+  const char drive = HasDrive(path) ? UpperAscii(path[0]) : UpperAscii(saved.current[0]);
+  // The looked-at drive must be able to become current (a drive without a medium cannot),
+  // and its own current folder is put back afterwards like the current one.
+  saved.drive_dir = fs.GetDriveDir(drive);
+  if (saved.drive_dir.empty()) return std::nullopt;
+  return saved;
+}
+
+// Puts the folders back, the current one last so that its drive is current again.
+void RestoreFolders(FileSystem& fs, const SavedFolders& saved) {
+  if (!saved.drive_dir.empty()) fs.SetCurrentDir(saved.drive_dir);
+  fs.SetCurrentDir(saved.current);
 }
 
 }  // namespace
@@ -47,19 +85,11 @@
   if (path.back() == kBackslash && !IsDriveRoot(path)) return false;
 
   FileSystem& fs = Files();
-  const std::string saved_current = fs.GetCurrentDir();
-  if (saved_current.empty()) return false;
-  const char drive = HasDrive(path) ? UpperAscii(path[0]) : UpperAscii(saved_current[0]);
-  // The looked-at drive must be able to become current (a drive without a medium cannot),
-  // and its own current folder is put back afterwards like the current one.
-  const std::string saved_drive_dir = fs.GetDriveDir(drive);
-  if (saved_drive_dir.empty()) return false;
+  const std::optional<SavedFolders> saved = SaveFolders(fs, path);
+  if (!saved) return false;
 
   const bool entered = fs.SetCurrentDir(std::string(path));
-  if (entered) {
-    fs.SetCurrentDir(saved_drive_dir);
-    fs.SetCurrentDir(saved_current);
-  }
+  if (entered) RestoreFolders(fs, *saved);
   return entered;
 }
 
